The explanation tests reach into the JSON tree in several unrelated ways, and most of them can only name an entry of `overrides`. As a result, the saved report test never tries an unknown override provenance, and the type and presence of most members of the document are not checked. Please let the tests name any member, including one in a list's first entry, the way `Decode` names it in its messages. Then check each member's type, which members may be absent, and that every record refuses an undeclared member, for both `Decode` and the saved report's record reader.

The tests that work on the JSON tree each have their own way of finding a member. The vocabulary test for `Decode` has two closures, `set` and `drop`, which take an object name and a member name. The schema vocabulary test has a third closure, `word`, with the same addressing. The saved report test walks a vector of names with a loop, and the first `Decode` test chains `Find` and `Set` by hand. These are different spellings of one job.

The duplication also limits what can be tested. In `set`, `drop` and `word`, the string "overrides" is a special case that means the first entry of that list, and every other non-empty name goes straight to `Find`. Calling `set` with "facts" and "detail" would therefore give an edit that finds the `facts` array itself and calls `Set` on an array, although `Set` is meant for objects. So there is no way to name a member of a fact, a step or an omission.

The saved report test has the same limit in a different form. Its loop calls `Find` once for each name before the last. A path of "overrides" and "provenance" would stop at the array, again with `Set` called on the wrong kind of value. Its table lists words for `status`, `query.kind`, `scope.module`, `scope.evidence` and `decision.status`, and leaves out the override provenance, which is a closed vocabulary too.

There is already a notation that covers all of this, because `Decode` uses it in its messages: `decision.confidence`, `extent.read_bytes`, `overrides[0].provenance`. I take that notation as the addressing for the tests. A reader then sees the same text in the test table and in the expected message, and the message can be composed from the path instead of being typed a second time beside it.

One lookup function, `MemberAt`, walks such a path. It cuts the path at each dot, and when a name ends in `[0]` it removes that suffix, finds the list and steps into its first entry. The empty path gives the document itself, which is what a top-level member such as `status` needs for its parent. I support only the index 0, since the existing cases use no other entry and a general index parser would be code without a user.

`SetMember` and `DropMember` build on that lookup: both split the path at its last dot, find the parent object and change one member. `DropMember` also expects that exactly one member was removed. Without that check, a misspelled name at the end of a path would remove nothing, and a test that expects the document to be read would pass without testing anything.

I considered keeping the closures and adding special cases for `facts`, `steps` and `omissions`. That would repeat the same conditional in three closures, and the saved report loop would still need its own fix. Sharing the functions at the top of the file is smaller, and it leaves the tables with only a path and a value.

The vocabulary test for `Decode` becomes one table of six members, each with a value that is none of its words. The loop sets that value and expects "has the wrong type", then starts again from the unchanged document, removes the member and expects "is missing". For `overrides[0].provenance`, the present table has one entry with "guessed" and another that drops the member, each with its message written out. The new loop derives both full messages from the path, and they are the same texts as before. The twelve existing checks therefore all remain.

With general addressing in place, a sweep over the whole document becomes affordable. I collect the path of each member from the written JSON and take a list's members from its first entry. The document has to contain every optional member for this to be complete, so I start from `Language()` and fill the source's `report_sha256` and the fact's `condition`. A builder probably would not produce that combination, so the document is only written and read, never validated.

For each path, the sweep first replaces the value with one of the wrong type. An array is wrong for every scalar and every record, and a string is wrong for a list, so two replacement values are enough. For example, `facts[0].detail` becomes an empty array, and `facts` itself becomes a string. `Decode` and `json::Read` must both refuse the result.

Next, the sweep removes the member. The field descriptions in the explanation header mark thirteen members as optional, and those are the only ones `json::Read` may accept as absent. When `source.tree` is removed, the document must still read, and writing it again must give exactly the tree without `tree`. When `source.mode` is removed, `json::Read` must refuse it. I count the optional paths that are reached and compare the count with the size of the set, so a wrong entry in the set cannot go unnoticed.

I make no claim in the sweep about what `Decode` does when a required ordinary member is absent. Its contract says that vocabulary members must be present because they have no empty value, which suggests that other members read as empty. The two readers therefore probably differ there on purpose, and I leave that case to `json::Read` alone.

Undeclared members need a check of their own, because the record reader counts the members it used for each object separately. The present `Decode` test tries only `decision.confidence`. The new test adds `confidence` to the document itself, to each of its five nested records besides `decision`, to `decision`, and to the first entry of each of the four lists, which makes eleven objects. It asks only that both readers refuse the document. The exact message stays pinned by the existing `decision.confidence` case.

For the saved report, the table moves to paths relative to the explanation and gains `overrides[0].provenance` with the word "guessed". It goes through the same load and the same `kErrInvalid` check as the other words. I expect it to be refused in the same way, because `json::Read` accepts a vocabulary member only as one of its words. Nothing outside the tests changes, and the existing expected messages and words stay as they are.

@@ -5,11 +5,17 @@
  * can be made on the Report itself, to reach ValidateReport and Text, or on the JSON tree, to
  * reach Decode and the saved report loader. Decode judges the shape, meaning member names, types
  * and vocabulary words, while ValidateReport judges whether the builder would have produced the
- * same document.
+ * same document. The tests name a member of the JSON tree by its dotted path, as Decode's messages do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explain/explain.h"
 #include "json/record.h"
@@ -83,6 +89,46 @@
   return r.ok() ? *r : Report();
 }
 
+// The value at a dotted path such as "overrides[0].provenance", or nullptr when there is none. The empty path
+// is the document itself, and [0], a list's first entry, is the only index understood.
+json::Value* MemberAt(json::Value& doc, std::string_view path) {
+  json::Value* v = &doc;
+  while (v != nullptr && !path.empty()) {
+    std::string_view name = path.substr(0, path.find('.'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    const bool entry = name.ends_with("[0]");
+    if (entry) name.remove_suffix(3);
+    v = v->Find(name);
+    if (entry && v != nullptr) v = v->is_array() && v->size() > 0 ? &v->items()[0] : nullptr;
+  }
+  return v;
+}
+
+// The path of the object that holds a member, and the member's own name.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {"", path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+void SetMember(json::Value& doc, std::string_view path, json::Value value) {
+  const auto parts = SplitPath(path);
+  MemberAt(doc, parts.first)->Set(std::string(parts.second), std::move(value));
+}
+
+// Expects the member to be there, so that a misspelled name cannot pass for a removed member.
+void DropMember(json::Value& doc, std::string_view path) {
+  const auto parts = SplitPath(path);
+  auto& members = MemberAt(doc, parts.first)->members();
+  EXPECT_EQ(std::erase_if(members, [&](const auto& m) { return m.name == parts.second; }), 1u) << path;
+}
+
+// Whether json::Read, the path a saved report takes, accepts the document.
+bool ReadsAsRecord(const json::Value& doc) {
+  json::ReadIn in;
+  return json::Read(in, doc, static_cast<Report*>(nullptr));
+}
+
 // Writing and reading must lose nothing: the reread document equals the first, still validates,
 // and writes the same JSON again. Validation compares whole documents, so a member lost on the way
 // would make a good saved report fail.
@@ -149,9 +195,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ValidateReport(&*r).message(), "explanation report is not in canonical bounded form");
   json::Value dropped = *v;
-  auto& members = dropped.members();
-  members.erase(std::remove_if(members.begin(), members.end(), [](const auto& m) { return m.name == "steps"; }),
-                members.end());
+  DropMember(dropped, "steps");
   r = Decode(dropped);
   ASSERT_TRUE(r.ok());
   // The absence is remembered in lists_present rather than passed off as an empty list, and
@@ -159,13 +203,13 @@
   EXPECT_FALSE(r->lists_present);
 
   json::Value extra = *v;
-  extra.Find("decision")->Set("confidence", json::Value::String("high"));
+  SetMember(extra, "decision.confidence", json::Value::String("high"));
   r = Decode(extra);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid explanation document: unknown member decision.confidence");
   json::Value retyped = *v;
   // A number written as a string is not converted, even when its digits are the right ones.
-  retyped.Find("extent")->Set("read_bytes", json::Value::String("30"));
+  SetMember(retyped, "extent.read_bytes", json::Value::String("30"));
   r = Decode(retyped);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid explanation document: member extent.read_bytes has the wrong type");
@@ -178,47 +222,89 @@
 // left out.
 TEST(Decode, VocabularyMembersAreTheirWordsAndPresent) {
   const json::Value doc = *json::Decode(Json(Language()));
-  // Returns an edit that sets one member. An empty object name means the document itself, and
-  // "overrides" means the first entry of that list, which is why the messages say overrides[0].
-  // The closure copies its arguments; the string views stay valid because they point at literals.
-  auto set = [](std::string_view object, std::string_view member, json::Value value) {
-    return [=](json::Value& v) {
-      json::Value* o = object.empty() ? &v : object == "overrides" ? &v.Find("overrides")->items()[0] : v.Find(object);
-      o->Set(std::string(member), value);
-    };
-  };
-  // The same addressing as set, but it removes the member, which must be reported as missing and
-  // not as having the wrong type.
-  auto drop = [](std::string_view object, std::string_view member) {
-    return [=](json::Value& v) {
-      json::Value* o = object.empty() ? &v : object == "overrides" ? &v.Find("overrides")->items()[0] : v.Find(object);
-      auto& m = o->members();
-      m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& x) { return x.name == member; }), m.end());
-    };
-  };
+  // Each member below is first given a value that is none of its words, and then removed.
   // The wrong words include near misses: "Included" differs only in letter case, and "project" is
   // a query kind and not a module. The integer 0 shows that an enumerator's number is not accepted
   // in place of its word.
-  const std::pair<std::function<void(json::Value&)>, std::string> cases[] = {
-      {set("query", "kind", json::Value::String("module")), "member query.kind has the wrong type"},
-      {set("scope", "module", json::Value::String("project")), "member scope.module has the wrong type"},
-      {set("scope", "evidence", json::Value::String("cached")), "member scope.evidence has the wrong type"},
-      {set("decision", "status", json::Value::String("Included")), "member decision.status has the wrong type"},
-      {set("overrides", "provenance", json::Value::String("guessed")),
-       "member overrides[0].provenance has the wrong type"},
-      {set("", "status", json::Value::Int(0)), "member status has the wrong type"},
-      {drop("", "status"), "member status is missing"},
-      {drop("query", "kind"), "member query.kind is missing"},
-      {drop("scope", "module"), "member scope.module is missing"},
-      {drop("scope", "evidence"), "member scope.evidence is missing"},
-      {drop("decision", "status"), "member decision.status is missing"},
-      {drop("overrides", "provenance"), "member overrides[0].provenance is missing"},
-  };
-  for (const auto& [edit, message] : cases) {
+  const std::pair<std::string_view, json::Value> wrong[] = {
+      {"query.kind", json::Value::String("module")},
+      {"scope.module", json::Value::String("project")},
+      {"scope.evidence", json::Value::String("cached")},
+      {"decision.status", json::Value::String("Included")},
+      {"overrides[0].provenance", json::Value::String("guessed")},
+      {"status", json::Value::Int(0)},
+  };
+  for (const auto& [path, value] : wrong) {
+    const std::string member = "invalid explanation document: member " + std::string(path);
     json::Value v = doc;
-    edit(v);
+    SetMember(v, path, value);
     auto r = Decode(v);
-    EXPECT_EQ(r.ok() ? "ok" : r.error().message(), "invalid explanation document: " + message);
+    EXPECT_EQ(r.ok() ? "ok" : r.error().message(), member + " has the wrong type");
+    // An absent member is reported as missing and not as having the wrong type.
+    v = doc;
+    DropMember(v, path);
+    r = Decode(v);
+    EXPECT_EQ(r.ok() ? "ok" : r.error().message(), member + " is missing");
+  }
+}
+
+// Appends the path of every member below a value, taking a list's members from its first entry.
+void ListMembers(const json::Value& v, const std::string& path, std::vector<std::string>& out) {
+  if (v.is_array() && v.size() > 0) ListMembers(v.items()[0], path + "[0]", out);
+  if (!v.is_object()) return;
+  for (const auto& m : v.members()) {
+    const std::string member = path.empty() ? m.name : path + "." + m.name;
+    out.push_back(member);
+    ListMembers(m.value, member, out);
+  }
+}
+
+// Both readers refuse a wrong type in any member. The record reader also needs every member but the optional
+// ones, and a document without one of those is written again without it.
+TEST(Members, HaveTheirTypesAndOnlyOptionalOnesMayBeAbsent) {
+  // Fills the two optional members that Language() leaves empty, so that every member is written.
+  // The document is only written and read, not validated.
+  Report full = Language();
+  full.source.report_sha256 = std::string(64, 'a');
+  full.facts[0].condition = "release";
+  const json::Value doc = *json::Decode(Json(full));
+  ASSERT_TRUE(ReadsAsRecord(doc));
+  const std::set<std::string> may_be_absent = {
+      "source.tree",       "source.report_sha256",       "overrides[0].source",        "overrides[0].line",
+      "facts[0].project",  "facts[0].target",            "facts[0].evidence",          "facts[0].condition",
+      "facts[0].detail",   "steps[0].evidence",          "decision.detected_language", "decision.reported_language",
+      "decision.strategy",
+  };
+  std::vector<std::string> members;
+  ListMembers(doc, "", members);
+  size_t absent = 0;
+  for (const std::string& path : members) {
+    json::Value v = doc;
+    // An array is the wrong type for everything but a list, which is given a string.
+    SetMember(v, path, MemberAt(v, path)->is_array() ? json::Value::String("") : json::Value::Array());
+    EXPECT_FALSE(ReadsAsRecord(v)) << path;
+    EXPECT_FALSE(Decode(v).ok()) << path;
+    v = doc;
+    DropMember(v, path);
+    EXPECT_EQ(ReadsAsRecord(v), may_be_absent.contains(path)) << path;
+    if (!may_be_absent.contains(path)) continue;
+    ++absent;
+    auto r = Decode(v);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_TRUE(*json::Decode(Json(*r)) == v) << path;
+  }
+  // Every path of the set was met, so none of them is misspelled.
+  EXPECT_EQ(absent, may_be_absent.size());
+}
+
+TEST(Members, UndeclaredOnesAreRefusedInEveryRecord) {
+  const json::Value doc = *json::Decode(Json(Language()));
+  for (const std::string_view record : {"", "source.", "query.", "scope.", "extent.", "limits.", "overrides[0].",
+                                        "facts[0].", "steps[0].", "decision.", "omissions[0]."}) {
+    json::Value v = doc;
+    SetMember(v, std::string(record) + "confidence", json::Value::String("high"));
+    EXPECT_FALSE(ReadsAsRecord(v)) << record;
+    EXPECT_FALSE(Decode(v).ok()) << record;
   }
 }
 
@@ -265,23 +351,17 @@
     r.scope.evidence = Nth<Evidence>(i);
     r.overrides[0].provenance = Nth<Provenance>(i);
     r.decision.status = Nth<DecisionStatus>(i);
-    const json::Value doc = *json::Decode(Json(r));
-    // Fetches the word actually written to the JSON, with the same addressing as the edits in the
-    // Decode test.
-    auto word = [&doc](std::string_view object, std::string_view member) {
-      const json::Value* o = object.empty()          ? &doc
-                             : object == "overrides" ? &doc.Find("overrides")->items()[0]
-                                                     : doc.Find(object);
-      return o->Find(member)->string_value();
-    };
-    EXPECT_EQ(word("", "status"), Spell(r.status));
-    EXPECT_EQ(word("query", "kind"), Spell(r.query.kind));
-    EXPECT_EQ(word("scope", "module"), Spell(r.scope.module));
-    EXPECT_EQ(word("scope", "evidence"), Spell(r.scope.evidence));
-    EXPECT_EQ(word("overrides", "provenance"), Spell(r.overrides[0].provenance));
+    json::Value doc = *json::Decode(Json(r));
+    // Fetches the word actually written to the JSON.
+    auto word = [&doc](std::string_view path) { return MemberAt(doc, path)->string_value(); };
+    EXPECT_EQ(word("status"), Spell(r.status));
+    EXPECT_EQ(word("query.kind"), Spell(r.query.kind));
+    EXPECT_EQ(word("scope.module"), Spell(r.scope.module));
+    EXPECT_EQ(word("scope.evidence"), Spell(r.scope.evidence));
+    EXPECT_EQ(word("overrides[0].provenance"), Spell(r.overrides[0].provenance));
     // Compared with the table directly, since i is always within this one; the others may have
     // been capped by Nth.
-    EXPECT_EQ(word("decision", "status"), kDecisionStatuses[i]);
+    EXPECT_EQ(word("decision.status"), kDecisionStatuses[i]);
     json::ReadIn in;
     Report back;
     // Uses json::Read and not Decode, because that is the path a saved report takes.
@@ -308,17 +388,13 @@
   const json::Value saved = *json::Decode(*text);
   // The untouched report must load first, so that the refusals below are due to the changed word.
   ASSERT_TRUE(savedreport::LoadBytes(*text).ok()) << savedreport::LoadBytes(*text).error().message();
-  const std::pair<std::vector<std::string_view>, std::string_view> words[] = {
-      {{"status"}, "finished"},          {{"query", "kind"}, "module"},        {{"scope", "module"}, "language"},
-      {{"scope", "evidence"}, "cached"}, {{"decision", "status"}, "vendored"},
+  const std::pair<std::string_view, std::string_view> words[] = {
+      {"status", "finished"},       {"query.kind", "module"},        {"scope.module", "language"},
+      {"scope.evidence", "cached"}, {"decision.status", "vendored"}, {"overrides[0].provenance", "guessed"},
   };
   for (const auto& [path, word] : words) {
     json::Value v = saved;
-    json::Value* o = v.Find("explanation");
-    // Walks to the object that holds the last name in the path. For scope and module it takes one
-    // step, into scope; for status alone it takes none and edits the explanation itself.
-    for (size_t i = 0; i + 1 < path.size(); ++i) o = o->Find(path[i]);
-    o->Set(std::string(path.back()), json::Value::String(std::string(word)));
+    SetMember(v, "explanation." + std::string(path), json::Value::String(std::string(word)));
     auto loaded = savedreport::LoadBytes(json::Marshal(v) + "\n");
     ASSERT_FALSE(loaded.ok()) << word;
     // Checks the kind of error as well as the failure, since a load could also fail for some other
